Sorting a report list by a numeric column can put rows in plainly the wrong order when several values sit very close together. If each value is within the 1e-7 tolerance of the next but the ends of the run are further apart, a descending sort can start with the smallest value, and an ascending sort with the largest. A row should only go ahead of a better one when the two are within the tolerance of each other. Rows with identical keys must still come out with the later row first, and text and date sorts must keep their present order.

The fault is in how a selection round treats near-equal numbers. Each round in `selectionOrder` starts with `pick` at the first remaining row and walks forward, asking `replaces` whether the next row may take over. For number keys, `replaces` returns true whenever the two values differ by less than `kTolerance`, regardless of direction. The comparison is always against the current pick, so the reference value moves each time the pick moves.

That makes the pick drift. A value slightly worse than the current pick takes over as a tie, then a value slightly worse than that one takes over as well, and so on. Every single step is inside the tolerance, but nothing limits the total distance from the best value seen. The contract in `candidates.h` says the pick is the last row whose key is the greatest or the least, and a drifted pick is neither, even allowing for the tolerance.

Take a descending number sort of the cells "0.00000016", "0.00000008" and "0", in that order. The first round begins at row 0, moves to row 1 because the gap is 8e-8, and moves to row 2 because that gap is 8e-8 too. The second round moves from row 0 to row 1 in the same way. The resulting order is rows 2, 1, 0, which is fully ascending. The first row out is 1.6e-7 below the greatest key, which is more than the tolerance.

The cure is to fix the reference before looking for ties. A round should first find the true extreme with an exact comparison, and then take the last remaining row that ties with that extreme. With the same three cells, the extreme of the first round is row 0. Row 2 is 1.6e-7 away and does not tie, while row 1 is 8e-8 away and does, so row 1 is picked. The next round has rows 0 and 2 left and picks row 0. The order becomes 1, 0, 2, and no row precedes one that beats it by 1e-7 or more.

I considered keeping the single forward scan and carrying the best value next to the pick. That would work, because when a new best value arrives, its own row is the last one so far that ties with it, whatever the earlier rows were, but the loop then has to keep two moving values in step. Two short scans state the rule directly. The second can run from the back and stop at the first tie. The cost per round is still linear in the remaining rows, so the quadratic character of the selection stays as it is.

Dropping the tolerance and sorting by exact value would also remove the drift, but it would break the documented rule that numbers compare with a tolerance of 1e-7. Rounding keys to a grid is no better, since two values much closer than the tolerance can fall on either side of a grid line. I therefore keep the tolerance and only pin down what it is measured against.

`replaces` mixes two questions, so I split it. `precedes` answers which key is strictly better in the requested direction, without any tolerance, and `ties` answers whether two keys count as equal. The lambda in `sortedOrder` already spells out the same strict comparison for text and for numbers, so it can call `precedes` and the two orderings cannot diverge. `pickRow` combines the two helpers for one round.

For text and dates the result does not move. Their ties are exact, so the last row that ties with the extreme is simply the last row holding the greatest or least key, which is what the forward scan with `<=` or `>=` already gives. The same holds for number columns whose different values lie at least 1e-7 apart. The sorts on `kColScore` that I know of are in that group, because `NameScore` returns an int.

The backward scan in `pickRow` needs a guaranteed stop. The extreme is itself one of the remaining rows and ties with itself, since a finite number minus itself is zero, so the scan ends at that row at the latest. This relies on number keys being finite, which `numberKey` probably ensures and which I still have to check. The loop condition of at least two remaining rows also means `work.front()` is always valid there.

A test should pin the three-cell example in descending order as 1, 0, 2, and an ascending one such as "1", "1.00000006", "1.00000012", which moves from 2, 1, 0 to 1, 0, 2. The existing assertion that `sortedOrder` equals `selectionOrder` should keep holding, but it cannot catch this fault if both go through the same rounds for close keys, so explicit orders are needed. A case with identical keys should confirm that the later row still comes first. The comments on the tolerance and on equal keys also need to say that ties are judged against the extreme of the round.

@@ -3,7 +3,9 @@
  * candidateRows splits the joined given names and makes one numbered row for each through
  * candidateRow. sortReportList checks its arguments, gathers the column's cells, gets a
  * permutation from detail::sortedOrder and moves the rows into it. Each cell's key is text, a
- * number or a day count, and equal keys come out with the later row first.
+ * number or a day count, and identical keys come out with the later row first. Number keys that
+ * differ by less than a small tolerance may also swap, but a row never precedes one whose key is
+ * better by the tolerance or more.
  */
 #include "naming/candidates.h"
 
@@ -34,7 +36,8 @@
 constexpr std::string_view kMonthMark = "\xD4\xC2";                       // 月
 constexpr std::string_view kDayMark = "\xC8\xD5";                         // 日
 
-// Two number keys closer than this count as equal when sorting.
+// Two number keys closer than this count as equal when sorting. A selection round measures it from
+// the extreme key of the round, so a run of close keys cannot add up to a larger distance.
 constexpr double kTolerance = 1e-7;
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.0;
@@ -105,14 +108,33 @@
     return keys;
 }
 
-// b may replace the pick a: b >= a (descending) or b <= a (ascending), with
-// equality within the tolerance for numbers.
-bool replaces(const Key& b, const Key& a, bool ascending, SortType type) {
-    // Ties return true, so the scan moves the pick on to the later of two equal rows.
-    if (type == SortType::Text) return ascending ? b.text <= a.text : b.text >= a.text;
-    // Near-equal numbers count as ties in either direction.
-    if (type == SortType::Number && std::fabs(b.number - a.number) < kTolerance) return true;
-    return ascending ? b.number <= a.number : b.number >= a.number;
+// a belongs strictly before b: a < b (ascending) or a > b (descending). The tolerance plays no
+// part here, so this is a strict weak ordering for every sort type.
+bool precedes(const Key& a, const Key& b, bool ascending, SortType type) {
+    if (type == SortType::Text) return ascending ? a.text < b.text : a.text > b.text;
+    return ascending ? a.number < b.number : a.number > b.number;
+}
+
+// a and b count as equal: numbers within the tolerance, text and dates only when identical.
+bool ties(const Key& a, const Key& b, SortType type) {
+    if (type == SortType::Text) return a.text == b.text;
+    if (type == SortType::Number) return std::fabs(a.number - b.number) < kTolerance;
+    return a.number == b.number;
+}
+
+// The position in work (which must not be empty) of the row that one selection round takes: the
+// last row whose key ties with the extreme key of all rows in work.
+std::size_t pickRow(const std::vector<Key>& keys, const std::vector<std::size_t>& work,
+                    bool ascending, SortType type) {
+    // The extreme is settled first, by exact comparison. Comparing each row with a moving pick
+    // would let the pick drift along a run of near-equal numbers, away from the extreme.
+    std::size_t extreme = work.front();
+    for (const std::size_t row : work)
+        if (precedes(keys[row], keys[extreme], ascending, type)) extreme = row;
+    // The extreme row ties with itself, so this stops there at the latest.
+    std::size_t pick = work.size() - 1;
+    while (!ties(keys[work[pick]], keys[extreme], type)) --pick;
+    return pick;
 }
 
 }  // namespace
@@ -170,9 +192,7 @@
     std::vector<std::size_t> order;
     order.reserve(cells.size());
     while (work.size() >= 2) {
-        std::size_t pick = 0;
-        for (std::size_t j = 1; j < work.size(); ++j)
-            if (replaces(keys[work[j]], keys[work[pick]], ascending, type)) pick = j;
+        const std::size_t pick = pickRow(keys, work, ascending, type);
         order.push_back(work[pick]);
         work.erase(work.begin() + static_cast<std::ptrdiff_t>(pick));
     }
@@ -203,9 +223,7 @@
     // row first, as selectionOrder does.
     std::iota(order.rbegin(), order.rend(), 0);
     auto before = [&](std::size_t a, std::size_t b) {
-        if (type == SortType::Text)
-            return ascending ? keys[a].text < keys[b].text : keys[a].text > keys[b].text;
-        return ascending ? keys[a].number < keys[b].number : keys[a].number > keys[b].number;
+        return precedes(keys[a], keys[b], ascending, type);
     };
     std::stable_sort(order.begin(), order.end(), before);
     return order;
